Callers cannot reliably use `add_element` with an address that describes its element by what it still lacks, such as the first `Order` without a `Note`. The child is appended, but the address is then looked up again. By that time it may name another element or none, so the caller gets a wrong element, an empty result or undefined behaviour.

`add_element` should return the child it has just appended for such addresses too. Every addressed change should settle on its element before it touches the document and stay with that element. Refusals and not-found answers stay as they are.

The need shows most clearly in `add_element`. It passes the address to `ByAddress`, which makes the interface append the child, and then it calls `element(address)->last_element_child()` to get a handle to that child. The address is therefore looked up twice, once before the document changes and once after. The comment there says the address resolved just before for the add, so the result is dereferenced without a check. That only holds if the append cannot affect what the address selects.

For a slash path the assumption is sound, because each step names the first child of a given name and a new last child of the addressed element does not disturb those steps. For an indexed address it is not sound. An indexed address is an XPath location path, and its predicates can ask about the very content that the call adds. Adding something to the first element that does not have it yet is an ordinary thing to want, and this is exactly the address that breaks.

Take a document `<Orders><Order/><Order/></Orders>` and the call `add_element(at("/Orders/Order[not(Note)]", 1), "Note")`. Today the interface appends `Note` to the first `Order`. The second lookup then skips that `Order`, because it now has a `Note`, and names the second one. That one has no element child, so `last_element_child()` is empty and the caller gets `std::nullopt`. This is the answer documented for an element that was not found or a refused name, although the document has in fact changed.

Two variations are worse. If the second `Order` already holds an `Item`, the caller gets a handle to that `Item` and may go on to write attributes on the wrong element. If the document has only one `Order`, the second lookup finds nothing, and the arrow operator is applied to an empty `std::optional`, which is undefined behaviour. A check before the dereference would cure only this last case, and it would still report a successful append as a failure.

The remedy is to look the element up once, before the append, and to keep its handle. `element(address)` already returns what is needed, an `Element` or nothing. After the append, `last_element_child()` on the kept handle gives the new child, whatever the address would select by then. An append does not end the document's tree, so the handle stays valid. In the two-`Order` example, the call returns the `Note` inside the first `Order`, and it does the same when the second `Order` holds an `Item` or is absent.

Once the element is in hand, the append should act on that element instead of resolving the caller's address again. The code already has a way to do this. For addresses with prefix bindings, `ByAddress` selects the element itself and calls the indexed operation on `detail::PositionalPath(pElement)` with index 1. I put the same call into a small helper, `ChangeElement`, which takes the element found and a single operation. No new way of naming an element to the interface is needed.

I considered calling `append_element` on the handle, which would skip the interface altogether. It throws `UsageError` for names it refuses, including those with an undeclared prefix, whereas `add_element` answers `std::nullopt`. Its rules for a name without a prefix may also differ from those of the interface's `AddElement`. Staying with the interface operation keeps the kind of element that gets created the same.

I apply the same order to the other changes: `set_text`, `rename_element`, `remove_element`, `set_attribute`, `rename_attribute` and `remove_attribute`. They return only a `bool`, so they do not show the wrong-handle symptom. But each of them passes a plain and an indexed variant of the same call, and a rule that holds for one change out of seven is easy to break later. With the element found first, each change needs a single operation, and all seven read alike: look up, answer false or `std::nullopt` when there is nothing, then change that element.

There is also a modest saving for indexed addresses without prefix bindings. According to the comment on `ByAddress`, a failed operation is followed by the layer's own evaluation, which exists to throw `XPathError` for a path that does not compile. A change can also fail for another reason, such as an attribute name whose prefix is not declared. Today that failure triggers the extra evaluation although the element was found. In the new order it does not, because the lookup has already succeeded by then. A path that does not compile still throws, since `element` goes through `ByAddress` as before.

One detail needs care, which is how libxml2's messages are held back. The comment on `ByAddress` says this happens for the indexed form, and for an address without bindings it covers the whole operation, not just the evaluation of the path. If the capture covered only the lookup, messages raised by the change itself would start to get through. `ChangeElement` therefore holds a `std::optional<detail::ErrorCapture>` and fills it for an indexed address without bindings. Slash paths and bound addresses run their change without a capture from the layer.

The checks on the arguments keep their place. `IsStorableName` and `IsStorableText` still run before the lookup, so a refused name or text answers without evaluating the address, and nothing in the document changes. An address that finds nothing still answers false, or `std::nullopt` from `add_element`. For `remove_element` the positional path is computed before the interface frees the element, and the local handle is not used afterwards.

Slash paths now reach the interface in its indexed form as well. The interface documents the two forms as the same operation, so the effect on the document should be equal. The cost is one positional path and its evaluation per change, which I accept for a single route. The interface writes trace entries, and these probably quote the path they were given, so a trace may now show the positional path instead of the caller's. It still has to be checked that no test compares such an entry.

The comment at the top of the file says that each read and change is one call of the document interface. For changes this becomes false, because a lookup now comes first, so I reword it to state the new order and the reason for it. The comment on `ByAddress` should say that it serves reading operations, since no change passes through it directly any more.

Tests should pin down the three documents above: a second `Order` that is empty, one that holds an `Item`, and no second `Order` at all. In each case the returned element should be named `Note` and its parent should be the first `Order`. A second call on the two-`Order` document should then fill the second `Order`, and a third should return `std::nullopt` without changing anything. I would also repeat the case with prefix bindings, and run each of the other changes once with a slash path and once with an indexed one, to confirm that both forms still have the same effect.

@@ -1,7 +1,10 @@
-// ornxml::Document's addressed reads and changes: each is one call of the
-// document interface, with the texts converted on the way in and out. The
-// lists are read from the addressed element itself, whose attribute names
-// keep their prefixes where the interface's records give local names.
+// ornxml::Document's addressed reads and changes, made through the document
+// interface with the texts converted on the way in and out. A change looks
+// its element up first and then makes one call at that element's own path,
+// so it stays with the element even when the address would name another one,
+// or none, once the document has changed. The lists are read from the
+// addressed element itself, whose attribute names keep their prefixes where
+// the interface's records give local names.
 
 #include "AddressLookup.h"
 #include "DocumentObject.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Calls the operation for the address: the plain form for a slash path,
+// Calls the reading operation for the address: the plain form for a slash path,
 // which must be the root's name when it is one word; the indexed form for an
 // indexed address, its path evaluated once, with libxml2's messages held back
 // and, when it failed, the layer's own evaluation throwing XPathError for a
@@ -43,6 +46,19 @@
   return pElement != nullptr && indexed(detail::PositionalPath(pElement).c_str(), 1) != FALSE;
 }
 
+// Makes a change at the element that the address was found to name: one call of the indexed
+// operation on the element's positional path, so the address itself is not evaluated again. True
+// when the operation succeeded.
+template <typename Operation>
+bool ChangeElement(const Address &address, xmlNodePtr pElement, Operation operation) {
+  // An indexed address without prefix bindings has libxml2's messages held back during the change
+  // as well as during the lookup; the other forms run their change without a capture.
+  std::optional<detail::ErrorCapture> capture;
+  if (address.indexed() && address.namespaces().empty()) capture.emplace();
+  // The positional path names exactly that one element, so index 1 is passed with it.
+  return operation(detail::PositionalPath(pElement).c_str(), 1) != FALSE;
+}
+
 bool IsStorableText(TextView text) {
   std::string buffer;
   std::string_view utf8;
@@ -139,24 +155,28 @@
   if (!IsStorableText(text)) return false;
   const std::u16string value = text.utf16();
   detail::DocumentObject &xml = object();
-  return ByAddress(
-      xml, address, [&](LPCTSTR path) { return xml.SetElementText(path, value.c_str(), FALSE); },
-      [&](LPCTSTR path, DWORD index) {
-        return xml.SetElementText(path, value.c_str(), index, FALSE);
-      });
+  const std::optional<Element> addressed = element(address);
+  if (!addressed) return false;
+  return ChangeElement(address, addressed->node(), [&](LPCTSTR path, DWORD index) {
+    return xml.SetElementText(path, value.c_str(), index, FALSE);
+  });
 }
 
 std::optional<Element> Document::add_element(const Address &address, TextView name) {
   if (!IsStorableName(name)) return std::nullopt;
   const std::u16string child = name.utf16();
   detail::DocumentObject &xml = object();
-  const bool added = ByAddress(
-      xml, address, [&](LPCTSTR path) { return xml.AddElement(path, child.c_str(), FALSE); },
-      [&](LPCTSTR path, DWORD index) { return xml.AddElement(path, child.c_str(), index, FALSE); });
+  // The handle is taken before the append and kept: the new child may itself change what the
+  // address names, as it does for "the first Order without a Note" when a Note is added.
+  const std::optional<Element> addressed = element(address);
+  if (!addressed) return std::nullopt;
+  const bool added =
+      ChangeElement(address, addressed->node(), [&](LPCTSTR path, DWORD index) {
+        return xml.AddElement(path, child.c_str(), index, FALSE);
+      });
   if (!added) return std::nullopt;
-  // The address resolved just before for the add, so it is dereferenced without a check; the
-  // appended element is taken to be its last element child.
-  return element(address)->last_element_child();  // the child it appended
+  // The interface appends, so the new element is the last element child of the one held.
+  return addressed->last_element_child();
 }
 
 std::vector<Node> Document::prolog() const {
@@ -175,18 +195,21 @@
   if (!IsStorableName(new_name)) return false;
   const std::u16string name = new_name.utf16();
   detail::DocumentObject &xml = object();
-  return ByAddress(
-      xml, address, [&](LPCTSTR path) { return xml.RenameElement(path, name.c_str(), FALSE); },
-      [&](LPCTSTR path, DWORD index) {
-        return xml.RenameElement(path, name.c_str(), index, FALSE);
-      });
+  const std::optional<Element> addressed = element(address);
+  if (!addressed) return false;
+  return ChangeElement(address, addressed->node(), [&](LPCTSTR path, DWORD index) {
+    return xml.RenameElement(path, name.c_str(), index, FALSE);
+  });
 }
 
 bool Document::remove_element(const Address &address) {
   detail::DocumentObject &xml = object();
-  return ByAddress(
-      xml, address, [&](LPCTSTR path) { return xml.DeleteElement(path, FALSE); },
-      [&](LPCTSTR path, DWORD index) { return xml.DeleteElement(path, index, FALSE); });
+  // The interface frees the element, so the handle is not used again after the change.
+  const std::optional<Element> addressed = element(address);
+  if (!addressed) return false;
+  return ChangeElement(address, addressed->node(), [&](LPCTSTR path, DWORD index) {
+    return xml.DeleteElement(path, index, FALSE);
+  });
 }
 
 bool Document::set_attribute(const Address &address, TextView name, TextView value) {
@@ -196,14 +219,11 @@
   const std::u16string attribute = name.utf16();
   const std::u16string text = value.utf16();
   detail::DocumentObject &xml = object();
-  return ByAddress(
-      xml, address,
-      [&](LPCTSTR path) {
-        return xml.SetAttributeValue(path, attribute.c_str(), text.c_str(), FALSE);
-      },
-      [&](LPCTSTR path, DWORD index) {
-        return xml.SetAttributeValue(path, attribute.c_str(), text.c_str(), index, FALSE);
-      });
+  const std::optional<Element> addressed = element(address);
+  if (!addressed) return false;
+  return ChangeElement(address, addressed->node(), [&](LPCTSTR path, DWORD index) {
+    return xml.SetAttributeValue(path, attribute.c_str(), text.c_str(), index, FALSE);
+  });
 }
 
 bool Document::rename_attribute(const Address &address, TextView old_name, TextView new_name) {
@@ -213,12 +233,11 @@
   const std::u16string from = old_name.utf16();
   const std::u16string to = new_name.utf16();
   detail::DocumentObject &xml = object();
-  return ByAddress(
-      xml, address,
-      [&](LPCTSTR path) { return xml.RenameAttribute(path, from.c_str(), to.c_str(), FALSE); },
-      [&](LPCTSTR path, DWORD index) {
-        return xml.RenameAttribute(path, from.c_str(), to.c_str(), index, FALSE);
-      });
+  const std::optional<Element> addressed = element(address);
+  if (!addressed) return false;
+  return ChangeElement(address, addressed->node(), [&](LPCTSTR path, DWORD index) {
+    return xml.RenameAttribute(path, from.c_str(), to.c_str(), index, FALSE);
+  });
 }
 
 bool Document::remove_attribute(const Address &address, TextView name) {
@@ -226,12 +245,11 @@
   if (!IsStorableText(name)) return false;
   const std::u16string attribute = name.utf16();
   detail::DocumentObject &xml = object();
-  return ByAddress(
-      xml, address,
-      [&](LPCTSTR path) { return xml.DeleteAttribute(path, attribute.c_str(), FALSE); },
-      [&](LPCTSTR path, DWORD index) {
-        return xml.DeleteAttribute(path, attribute.c_str(), index, FALSE);
-      });
+  const std::optional<Element> addressed = element(address);
+  if (!addressed) return false;
+  return ChangeElement(address, addressed->node(), [&](LPCTSTR path, DWORD index) {
+    return xml.DeleteAttribute(path, attribute.c_str(), index, FALSE);
+  });
 }
 
 // The templates are defined in this file, so these narrow and UTF-16 string forms are the only
